The describe tests leave gaps. They exercise only the form of describe that parses the event itself, not the form that takes an already parsed payload. Labels are checked against a single sample graph, so nothing pins what an event reads like when the graph has no nodes, or after a title, a task text or the late set changes. Nothing requires the documented categories to be covered either. A failing case reports only its type and data, so cases that differ just in node or parent look alike. Please cover these without weakening existing checks.

The loop in EveryEventType builds an envelope for each case, calls timeline::describe(e, g) once, and compares the category and the label. The timeline header also declares a form of describe that takes an event::Payload which the caller has already parsed, and documents it as the same operation. The loop never calls that form. If the two ever drifted apart, for example because one gained a special case before handing over to the other, these checks would still pass.

The second gap is the graph. The header comment says that every case is described against one sample graph, and the loop passes that same g each time. Labels depend heavily on it: a parent's title and folder, a task's text and the late set all feed into the result. With one fixed graph, the table shows that a label is right for that graph, but it says little about what happens when the graph knows less or has since changed.

The third gap is diagnostic. Both expectations append c.type and c.data on failure. Two cases with the same type and data, but a different node or parent, would print identical text, and the reader would have to work back from the label to find the one that broke. Once the same event is described against several graphs, a precise message matters even more.

I want one helper that takes a case and a graph, since every new check needs the same steps: build the envelope, describe it, compare. Repeating the loop body in each new test would be the obvious alternative, but then the parsed-payload comparison would have to be repeated as well, and a later test could easily omit it. With check, any case described anywhere in these tests goes through both forms.

Inside check I compare each form with the expected category and label, rather than comparing the two results with each other. Comparing them only with each other would also catch drift, but a failure would not say which one is wrong. The expectations for the second form carry the text "payload already parsed", so a failure there can be told apart from one in the plain form.

For the messages I use SCOPED_TRACE with a short text made from the type, the event id, the node, the parent when there is one, and the data. A trace applies to every expectation in the scope, including the one inside testsupport::parsed that fails when the data is not valid JSON. For a session.started event at codex:x with parent claude-code:s and data {"source":"startup"}, the present message is just the type followed by the data. The new trace reads "session.started E at codex:x under claude-code:s" followed by a colon and the data.

Category coverage belongs beside the existing type coverage. The header for Description documents eight categories: lifecycle, status, attention, task, agent, wait, message and other. I collect the categories that the cases expect and compare the set with those eight. Equality is stricter than a containment check, because it also fails when a case expects a category outside the documented list. Since check has already compared each expected category with the actual one, the collected set describes real output as long as those checks pass.

The empty graph gets its own test, because it shows most plainly what the labels fall back to. Take a task.deleted event at claude-code:s with data {"id":"t1"}. Against the sample graph, whose session holds t1 as "Write tests", the label is "Task removed: Write tests". Against an empty graph there is no text to find, so the expected label is "Task removed: task t1". Likewise, a child session whose parent is claude-code:s reads "Session started by s", since only the short id of the parent is left.

Status labels need the same treatment, because the name at the front of the label comes from the graph too. The present row for a working status at the sample session expects "Session is working". A row for codex:x, a node that sample does not create, expects "x is working". The header documents timeline::name as the node's name in labels and says it gives the short id for an id that is not a node, so this expectation rests on a documented rule.

The changed-graph test starts from sample and alters one thing at a time. With title "Fix login" and folder /w/app, the parent is named "app: Fix login". Changing the title to "Fix logout" must show up in the label, and clearing the title leaves the folder alone, which gives "session app". The same pattern applies to the text of t1 and then to an empty task list. A label that was somehow remembered from an earlier call would fail here, whereas the fixed graph could not reveal it.

The late set is the remaining part of the graph worth moving. An input_required status with the default id E is an attention step labelled "Session needs you". Once E is in g.late, the same event must become a plain status step labelled "Session: a late status, after the session ended". I assert both sides with the same data, so the difference can only come from the set. The comment in sample says that only the case whose id is LATE gets that label, which is no longer true of all the tests, so I narrow it to the table.

The Names test checks name and session_name against g alone. An empty graph is a useful complement here, because both helpers should then agree and give the short id. Apart from bare, I pick ids that are nodes in g, so the contrast is real: codex:root-only is a session named "Session" there, but without nodes it is "root-onl", the first eight characters of the nine after its colon. The agent id claude-code:s/a3 gives "a3", and an id without a colon gives itself.

I deliberately leave a few expectations out. How an agent.spawned label treats an event's purpose when its node has none, or how a message names a recipient that looks like a node id but isn't in the graph, still has to be checked in the implementation before a test pins it. Guessing there would risk freezing a wrong expectation. The cases I do include either restate a fallback that the present checks already establish or follow from the documented behaviour of name and session_name.

No check is lost in the process. The two comparisons in the loop move into check with the same expected values, the covered set is still filled with each case's type, and the loop over event::type_names keeps its meaning. The opening comment has to change, since it says that every case uses one sample graph, and it should now mention both forms of describe, the categories and the other graphs.

@@ -1,8 +1,10 @@
 /*
  * Checks timeline::describe, which turns one event envelope into a category and a readable label,
- * along with the name and session_name helpers. Every case is described against one sample graph,
- * so labels can draw on its titles, folders, tasks and spawn records. A final loop requires each
- * name in event::type_names to appear in at least one case.
+ * along with the name and session_name helpers. Every case goes through both forms of describe:
+ * the one that parses the event's data and the one that takes the parsed payload. The main table
+ * uses one sample graph, so labels can draw on its titles, folders, tasks and spawn records, and
+ * it must cover each name in event::type_names and each documented category. Further tests
+ * describe events against an empty graph and against a sample graph that changes.
  */
 #include <set>
 #include <string>
@@ -60,7 +62,8 @@
   // The trailing slash still yields the folder api, which labels show as session api.
   add(g, "claude-code:plain", NodeKind::Session).cwd = "/w/api/";
   add(g, "codex:other", NodeKind::Session).title = "Review";
-  // The late set holds event ids, and only the case whose id is LATE gets the late-status label.
+  // The late set holds event ids. In the table of EveryEventType only the case whose id is LATE
+  // gets the late-status label.
   g.late.insert("LATE");
   return g;
 }
@@ -76,6 +79,28 @@
   std::string label;
   std::string id = "E";
 };
+
+// Names a case in failure messages. Cases can share their type and data, so the event id, the node
+// and the parent are part of the text.
+std::string shown(const Case& c) {
+  return c.type + " " + c.id + " at " + c.node + (c.parent ? " under " + *c.parent : "") + ": " +
+         c.data;
+}
+
+// Describes the event of c against g through both forms of describe, each of which must give the
+// expected category and label.
+void check(const Case& c, const Graph& g) {
+  SCOPED_TRACE(shown(c));
+  const event::Envelope e = testsupport::envelope(c.id, testsupport::at(0), c.type, c.node,
+                                                  testsupport::parsed(c.data), c.parent);
+  const timeline::Description d = timeline::describe(e, g);
+  EXPECT_EQ(d.category, c.category);
+  EXPECT_EQ(d.label, c.label);
+  const event::Payload payload = event::Payload::parse(e.type, e.data);
+  const timeline::Description p = timeline::describe(e, payload, g);
+  EXPECT_EQ(p.category, c.category) << "payload already parsed";
+  EXPECT_EQ(p.label, c.label) << "payload already parsed";
+}
 
 TEST(Describe, EveryEventType) {
   const Graph g = sample();
@@ -105,6 +130,7 @@
       {"agent.finished", a1, R"({"status":"failed"})", {}, "agent", "Explore a1 failed"},
       {"agent.finished", a2, R"({})", {}, "agent", "Agent a2 finished"},
       {"status", s, R"({"state":"working"})", {}, "status", "Session is working"},
+      {"status", "codex:x", R"({"state":"working"})", {}, "status", "x is working"},
       {"status", s, R"({"state":"input_required","summary":"Approve rm?"})", {}, "attention",
        "Session needs you: Approve rm?"},
       {"status", s, R"({"state":"input_required","summary":""})", {}, "attention",
@@ -172,14 +198,15 @@
   };
   // std::less<> lets contains take a string_view without building a string.
   std::set<std::string, std::less<>> covered;
+  std::set<std::string_view> categories;
   for (const Case& c : cases) {
-    const event::Envelope e = testsupport::envelope(c.id, testsupport::at(0), c.type, c.node,
-                                                    testsupport::parsed(c.data), c.parent);
-    timeline::Description d = timeline::describe(e, g);
-    EXPECT_EQ(d.category, c.category) << c.type << " " << c.data;
-    EXPECT_EQ(d.label, c.label) << c.type << " " << c.data;
-    covered.insert(e.type);
+    check(c, g);
+    covered.insert(c.type);
+    categories.insert(c.category);
   }
+  // The categories that timeline::Description documents: the cases use all of them and no other.
+  EXPECT_EQ(categories, (std::set<std::string_view>{"lifecycle", "status", "attention", "task",
+                                                    "agent", "wait", "message", "other"}));
   // A type added to type_names without a case here fails this loop.
   for (std::string_view type : event::type_names) EXPECT_TRUE(covered.contains(type)) << type;
 }
@@ -213,6 +240,74 @@
     EXPECT_EQ(timeline::name(g, c.id), c.name) << c.id;
     EXPECT_EQ(timeline::session_name(g, c.id), c.session_name) << c.id;
   }
+  // Without any nodes both helpers give the short id, also for the ids that g knows.
+  const Graph empty{};
+  struct ShortCase {
+    std::string id, short_id;
+  };
+  for (const ShortCase& c : std::vector<ShortCase>{
+           {"claude-code:s", "s"},
+           {"claude-code:s/a3", "a3"},
+           {"codex:root-only", "root-onl"},
+           {"bare", "bare"},
+       }) {
+    EXPECT_EQ(timeline::name(empty, c.id), c.short_id) << c.id;
+    EXPECT_EQ(timeline::session_name(empty, c.id), c.short_id) << c.id;
+  }
+}
+
+// With no nodes to draw on, labels fall back to short ids, task ids and general words, while the
+// categories stay those of the event.
+TEST(Describe, EmptyGraph) {
+  const Graph empty{};
+  const std::string s = "claude-code:s", a1 = "claude-code:s/a1";
+  for (const Case& c : std::vector<Case>{
+           {"session.started", "codex:x", R"({"source":"startup"})", s, "lifecycle",
+            "Session started by s"},
+           {"agent.finished", a1, R"({"status":"failed"})", {}, "agent", "a1 failed"},
+           {"status", s, R"({"state":"input_required","summary":"Approve rm?"})", {}, "attention",
+            "s needs you: Approve rm?"},
+           {"task.upserted", s, R"({"id":"t1","status":"in_progress"})", {}, "task",
+            "Started: task t1"},
+           {"task.deleted", s, R"({"id":"t1"})", {}, "task", "Task removed: task t1"},
+           {"spawn.returned", s, R"({"call_id":"c-agent"})", {}, "agent", "Agent call returned"},
+           {"wait.started", s, R"({"wait_id":"w","on":"claude-code:s/a1"})", {}, "wait",
+            "Waiting on a1"},
+       })
+    check(c, empty);
+}
+
+// The same event is described anew when the title, the tasks or the late set of the graph change.
+TEST(Describe, ChangedGraph) {
+  Graph g = sample();
+  const std::string s = "claude-code:s";
+  Node& session = g.nodes.at(s);
+
+  Case started{"session.started", "codex:x", R"({"source":"startup"})", s, "lifecycle",
+               "Session started by app: Fix login"};
+  check(started, g);
+  session.title = "Fix logout";
+  started.label = "Session started by app: Fix logout";
+  check(started, g);
+  session.title.reset();
+  started.label = "Session started by session app";
+  check(started, g);
+
+  Case removed{"task.deleted", s, R"({"id":"t1"})", {}, "task", "Task removed: Write tests"};
+  check(removed, g);
+  session.tasks.front().text = "Write docs";
+  removed.label = "Task removed: Write docs";
+  check(removed, g);
+  session.tasks.clear();
+  removed.label = "Task removed: task t1";
+  check(removed, g);
+
+  Case asked{"status", s, R"({"state":"input_required"})", {}, "attention", "Session needs you"};
+  check(asked, g);
+  g.late.insert(asked.id);
+  asked.category = "status";
+  asked.label = "Session: a late status, after the session ended";
+  check(asked, g);
 }
 
 }  // namespace
